The quick-conversion tests say little about what the user is told when something goes wrong. The box checks cover caption and icon but not the wording, so a box with the wrong text would pass. The over-long blank input is checked only for being refused, not for the note it raises. Nothing checks a user table that cannot be loaded. When a case from the shared table fails, the output does not make clear which text was typed or which note was wrong. Please cover these error paths and make those failures readable. The conversion itself must not change.

The quick conversion reports trouble in two ways: a note on the result, which the dialog turns into a box, and the outcome of loading the user's table. The present tests check part of the first and none of the failure side of the second. The only load here is wrapped in ASSERT_TRUE and is expected to succeed. My aim is to pin down what the user is told, and to make a broken check explain itself.

I start with the box test. For the computed note it checks a caption and BoxType::kInformation, and for the refused text it checks the caption "Attention" and the same type. The text member of BoxMessage is never compared. If the two boxes had their texts swapped, so that "abc" was answered with the sentence about a computed ISIN, both caption checks and both type checks would still pass. The text is the part the user acts on, so it deserves a check of its own.

I compare the texts with run_texts::kComputedIsinText and run_texts::kNotACodeText rather than copying the French sentences into the test. The test file already includes the header that declares them. A pasted copy would have to follow each rewording without catching more of the mistake that matters here, which is a box paired with the wrong text. The same test is also the right place for the opposite case. The code "10728" converts without a note in the shared case table, and QuickNoteBox returns a null pointer for kNone, so I expect no box at all for it.

The 99-character test has a similar gap. It passes 99 blanks followed by "5" and checks only that recognised is false. A result that was refused but carried QuickNote::kNone would pass, and the dialog would then show neither a box nor new lines, leaving the user with no answer. The refused texts in the shared table all raise kNotACode, and the blanks leave nothing that could be a code, so this input should raise it too. I keep the result in a variable and check both the flag and the note.

Next comes the user table. LoadUserCodeTable returns a TableLoad that converts to false on failure, and its Absent() tells a missing file from one that exists but could not be read. Callers take an absent file as no error and the other kind as something to say, so the distinction matters to the user. The declared contract is also that a failed load leaves the table untouched. I want one test that covers both kinds of failure and looks at the conversion after each.

For the absent file I use a name that is never written in the scratch folder. For the unreadable one I use the scratch folder itself, because a folder is refused by the function that opens regular files and can be set up the same way on each system. I considered removing read permission from a real file, but that behaves differently for a privileged user and on Windows. I also check only that the folder is not reported as absent, rather than naming the exact OpenFailure, since the distinction callers rely on is the one Absent() makes.

The order inside that test matters. After the absent file, "12345" must still give the kComputedIsin note, which shows that the failed load brought in no pair. The test then loads a real table that maps 12345 to SPECIAL-12345, and tries the folder afterwards. The line must still read "ISIN : 'SPECIAL-12345'". If the failed load emptied the table, the conversion would fall back to the computed "ISIN : 'FR0000123457'", and the check would fail.

The remaining weakness is in the failure output of the case loop. SCOPED_TRACE receives c.typed as it is. For the empty text the trace shows nothing after the file and line, and for "7\xE9t\xE9" it sends raw Windows-1252 bytes to a terminal that probably expects UTF-8. With PrintToString on a std::string the same cases read as typed: "" and typed: "7\xE9t\xE9", quoted and escaped. The qualifier has to be ::testing, because plain testing inside this namespace finds the project's own quelvane::testing.

The note comparison is just as hard to read. QuickNote is an enum class with no printer, so GoogleTest probably shows its value as raw bytes. If "10728" wrongly raised the computed note, the message would now add "kComputedIsin instead of kNone". I do this with a small function that gives the name of a note, streamed after the check. A PrintTo overload would be more automatic, but it would have to live in the quelvane namespace, where another test file linked into the same program could define its own and conflict. The comparison itself stays on the enum values, so the check is exactly as strict as before.

Two small things follow from this. The comment at the top of the test file lists what is covered, so it has to mention the user table that cannot be loaded. The new function and the trace use std::string_view and std::string directly, so I include their headers instead of relying on other headers to bring them in. All the new expectations rest on declared behaviour or on the shared case table, so the program needs no change for them to hold.

@@ -1,12 +1,16 @@
 /*
  * Checks QuickConvert, the conversion behind the quick-conversion dialog, against the shared case
  * table in tests/run/quick_convert_cases.h. It also checks which line comes first, the note boxes,
- * the 99-character limit and a pair from a user table. Each test builds its own CodeTables, so
- * only the built-in table applies unless a test loads a user table.
+ * the 99-character limit, a pair from a user table and a user table that cannot be loaded. Each
+ * test builds its own CodeTables, so only the built-in table applies unless a test loads a user
+ * table.
  */
 #include "run/quick_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/code_tables.h"
 #include "res/box_texts.h"
@@ -20,12 +24,26 @@
 using testing::kQuickCases;
 using testing::QuickCase;
 
+// The name of a note, for the message of a failed check: QuickNote has no printer of its own.
+std::string_view NoteName(QuickNote note) {
+  switch (note) {
+    case QuickNote::kNone:
+      return "kNone";
+    case QuickNote::kComputedIsin:
+      return "kComputedIsin";
+    case QuickNote::kNotACode:
+      return "kNotACode";
+  }
+  return "an unknown note";
+}
+
 // Each case is checked four ways: whether the text is recognised, which note it raises, and, when
 // recognised, both display lines.
 TEST(QuickConvert, LinesAndBoxesForWhatTheUserTypes) {
   const CodeTables tables;
   for (const QuickCase& c : kQuickCases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted and escaped: the empty text, blanks and Windows-1252 bytes stay readable.
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(std::string(c.typed)));
     const QuickConversion result = QuickConvert(tables, c.typed);
     EXPECT_EQ(result.recognised, c.box != QuickCase::Box::kNotACode);
     // The case table has its own Box enum, so it is translated here into the QuickNote the
@@ -33,7 +51,7 @@
     const QuickNote note = c.box == QuickCase::Box::kComputedIsin ? QuickNote::kComputedIsin
                            : c.box == QuickCase::Box::kNotACode   ? QuickNote::kNotACode
                                                                   : QuickNote::kNone;
-    EXPECT_EQ(result.note, note);
+    EXPECT_EQ(result.note, note) << NoteName(result.note) << " instead of " << NoteName(note);
     if (result.recognised) {
       EXPECT_EQ(result.sicovamLine, c.sicovamLine);
       EXPECT_EQ(result.isinLine, c.isinLine);
@@ -61,16 +79,22 @@
   ASSERT_TRUE(computed);
   EXPECT_EQ(computed->caption, "Attention !");
   EXPECT_EQ(computed->type, BoxType::kInformation);
+  EXPECT_EQ(computed->text, run_texts::kComputedIsinText);
   const BoxMessage* refused = res::QuickNoteBox(QuickConvert(tables, "abc").note);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->caption, "Attention");
   EXPECT_EQ(refused->type, BoxType::kInformation);
+  EXPECT_EQ(refused->text, run_texts::kNotACodeText);
+  // A code that converts without a note has no box to show.
+  EXPECT_FALSE(res::QuickNoteBox(QuickConvert(tables, "10728").note));
 }
 
 TEST(QuickConvert, OnlyTheFirst99CharactersCount) {
   const CodeTables tables;
   // 99 blanks leave no digit to read; the 100th character is not looked at.
-  EXPECT_FALSE(QuickConvert(tables, std::string(99, ' ') + "5").recognised);
+  const auto blank = QuickConvert(tables, std::string(99, ' ') + "5");
+  EXPECT_FALSE(blank.recognised);
+  EXPECT_EQ(blank.note, QuickNote::kNotACode) << NoteName(blank.note);
   // The 150-character input is cut to 99 characters: the "5" plus 98 'z', echoed as they are in
   // the SICOVAM line.
   const auto echoed = QuickConvert(tables, "5" + std::string(150, 'z'));
@@ -84,8 +108,29 @@
   CodeTables tables;
   ASSERT_TRUE(tables.LoadUserCodeTable(folder.Write("table.txt", "12345\tSPECIAL-12345\n")));
   const auto result = QuickConvert(tables, "12345");
-  EXPECT_EQ(result.note, QuickNote::kNone);
+  EXPECT_EQ(result.note, QuickNote::kNone) << NoteName(result.note);
   EXPECT_EQ(result.isinLine, "ISIN : 'SPECIAL-12345'");
+}
+
+// A failed load tells an absent file from one that is there but cannot be read, and conversions
+// go on with the pairs known before it.
+TEST(QuickConvert, UserTableThatCannotBeLoadedChangesNothing) {
+  testing::ScratchFolder folder;
+  CodeTables tables;
+  const TableLoad absent = tables.LoadUserCodeTable(folder.Path() / "absent.txt");
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(absent.Absent());
+  const auto computed = QuickConvert(tables, "12345");
+  EXPECT_EQ(computed.note, QuickNote::kComputedIsin) << NoteName(computed.note);
+
+  ASSERT_TRUE(tables.LoadUserCodeTable(folder.Write("table.txt", "12345\tSPECIAL-12345\n")));
+  // A folder is there, but it is no file to read.
+  const TableLoad unreadable = tables.LoadUserCodeTable(folder.Path());
+  EXPECT_FALSE(unreadable);
+  EXPECT_FALSE(unreadable.Absent());
+  const auto kept = QuickConvert(tables, "12345");
+  EXPECT_EQ(kept.note, QuickNote::kNone) << NoteName(kept.note);
+  EXPECT_EQ(kept.isinLine, "ISIN : 'SPECIAL-12345'");
 }
 
 }  // namespace
